The triggered-animation action loses track of its request in two cases. If an object asks for an animation while another one is playing, the finished event carries the new number and the new sender, although that animation never played. If a link answers the finished event by asking for the next animation, that request is wiped and nothing plays, so level objects cannot chain animations.

The finished event should name the animation that really played and the object that asked for it. A request made during playback should be ignored, and one made in answer to the event should be kept.

The action has a single slot for a request: `triggeredAnimIndex` and `triggeredAnimSender`. `Request` writes both unconditionally, `anTriggeredAnimCheck` compares the transition's destination with the state of that number, and `End` puts the number into the finished event and then sets it back to `kNoTriggeredAnim`. So the same two members mean "what is waiting to start" before the action is entered and "what is playing" afterwards. Nothing in `Request` separates these two phases, and both faults follow from that.

The first fault needs two requests. Say object A asks for 0, the animation starts, and object B asks for 2 before it is over. `Request` overwrites 0 with 2 and A with B. When the action ends, `End` sends the finished event with index 2 and B as its sender, then clears the slot. A's animation is never reported, B's is reported without having played, and request 2 is gone as well. Any link that matches on the number then reacts to the wrong animation.

The second fault is a matter of order inside `End`. `zEntEvent` runs the receiver's matching links depth first before it returns, so a link on the finished event can lead straight back into `Request`. Say animation 0 finishes and a link asks for 1. `Request` stores 1 while `End` is still inside `zEntEvent`, and the next statement sets the index to 4. The player goes back to idle with no request, and the second animation of the chain never starts.

For the second fault I copy the number and the sender into locals, reset the index, and only then send the event from the locals. In the example the index goes from 0 to 4, the event carries 0 and A, the link stores 1, and 1 is still there when `End` returns. The entry into the second state can then pass its test from idle. The old comment warns that resetting before the copy would report 4. That stays true and is respected, because the copy still comes first. The member `triggeredAnimSender` does not need clearing, since it means nothing without a valid number.

For the first fault the choice is between refusing the late request and queueing it. Queueing would need a second number and a second sender in the class, plus a rule for what happens when a third request arrives. The late request does not play today either, so refusing it takes away nothing that works, and it keeps the number and sender that `End` needs. With the example above, B's request for 2 leaves the slot alone and the finished event carries 0 and A. B hears nothing about 2, which is accurate.

The refusal has to recognise playback without a new member. The manager's public `currentAction` tells whether this action is current, but that alone is too broad: the action probably still counts as current while its `End` runs, and a chained request would then be refused. I therefore also require the stored number to name an animation. During playback it always does, because the entry test let it through, and inside `End` it is already 4 when the event goes out. The two corrections depend on each other this way, so they belong together.

That makes the range test a shared condition, so I move it out of `anTriggeredAnimCheck` into a small helper that both places use. Its bounds stay the same: 0 to 3 pass, 4 and negative numbers fail, and the array is still read only after the test. `Request` goes on accepting any number while nothing plays, so a request that is still waiting can be replaced as before, even by a number that plays nothing. I also test `manager` for null, because it is null until the action is added to a manager, and `Request` works on such an action today.

One corner remains. If a single finished event leads to two valid requests, the first one stands as long as the manager still treats this action as current during `End`, because the second then finds a valid number in the slot. Today both are lost, so this is still an improvement, and one request per event is the sensible way to build a chain. Whether the manager changes `currentAction` before or after calling `End` still has to be checked, but a single chained request is kept in either case.

Tests should pin down both sequences through the manager. In one, make the action current after request 0 from A, ask for 2 from B, leave the action, and expect one finished event with 0 and A, followed by an index of `kNoTriggeredAnim`. In the other, let the receiver of the finished event ask for 1 and expect `triggeredAnimIndex` to be 1 after `End`, with the entry test passing only for the second state. A third check should confirm that a waiting request is still replaced by a later one while another action is current.

@@ -2,8 +2,10 @@
  * Carries one animation request from the asking object through the player's animation table and
  * back. Request stores a number and the object that sent it, and the shared test lets through the
  * entry whose destination is the state with that number. AddStates must have filled the state
- * pointers before that test can match. Leaving the action reports the number back and clears the
- * request, so the same animation does not start again from idle.
+ * pointers before that test can match. While the animation plays, its number and sender stay
+ * stored and a further request is dropped. Leaving the action clears the request, so the same
+ * animation does not start again from idle, and then reports the number back; a request made in
+ * answer to that report is kept and waits like any other.
  */
 #include "Engine/Game/zCommonPlayerActionTriggered.h"
 
@@ -22,6 +24,18 @@
 constexpr uint16_t kTriggeredExitPriority = 2000;
 constexpr uint32_t kEventTriggeredAnimDone = 0x7543E2E6;
 
+// Whether the number names an animation; kNoTriggeredAnim and negative numbers do not.
+constexpr bool NamesTriggeredAnim(int32_t index) {
+    return index >= 0 && index < zPlayerTriggered::kTriggeredAnimCount;
+}
+
+// Whether the action is current and stores the number of the animation it plays. End clears the
+// number before it reports, so a request made in answer to the report does not count as one made
+// during the animation.
+bool PlaysTriggeredAnim(const zPlayerTriggered& action) {
+    return action.manager && action.manager->currentAction == &action && NamesTriggeredAnim(action.triggeredAnimIndex);
+}
+
 // The finished event's parameter: the number of the animation that played.
 struct TriggeredAnimDoneParams : Zozu::EventAny {
     BE<uint32_t> index;
@@ -30,6 +44,9 @@
 } // namespace
 
 void zPlayerTriggered::Request(int32_t index, xBase* sender) {
+    // During the animation the stored number and sender are the ones End reports. A request that
+    // took their place would be reported as finished without having played.
+    if (PlaysTriggeredAnim(*this)) return;
     triggeredAnimIndex = index;
     triggeredAnimSender = sender;
 }
@@ -39,9 +56,9 @@
     zPlayerTriggered* t = owner ? owner->AsTriggered() : nullptr;
     if (!t || !t->IsEnabled()) return false;
     const int32_t index = t->triggeredAnimIndex;
-    // Request stores its number unchecked, so the range is tested before the array is read: 4,
-    // which means no request, and negative numbers fail here.
-    return index >= 0 && index < kTriggeredAnimCount && transition->Dest == t->triggeredAnims[index];
+    // Request does not check the range of the number it stores, so it is tested before the array
+    // is read: 4, which means no request, and negative numbers fail here.
+    return NamesTriggeredAnim(index) && transition->Dest == t->triggeredAnims[index];
 }
 
 void zPlayerTriggered::AddTransitionsFrom(xAnimTable* table, const char* fromState, xAnimTransitionCB check, xAnimTransitionCB callback,
@@ -68,9 +85,14 @@
 }
 
 void zPlayerTriggered::End() {
+    // The number is copied before the reset; the other way round the event would report 4.
+    const int32_t finishedIndex = triggeredAnimIndex;
+    xBase* const finishedSender = triggeredAnimSender;
+    // The reset comes before the event: the player's links run inside zEntEvent and may request the
+    // next animation, which a later reset would wipe.
+    triggeredAnimIndex = kNoTriggeredAnim;
+
     TriggeredAnimDoneParams params{};
-    // The number is copied before the reset below; the other way round the event would report 4.
-    params.index = static_cast<uint32_t>(triggeredAnimIndex);
-    zEntEvent(triggeredAnimSender, 0, player, kEventTriggeredAnimDone, &params, FE_NO);
-    triggeredAnimIndex = kNoTriggeredAnim;
+    params.index = static_cast<uint32_t>(finishedIndex);
+    zEntEvent(finishedSender, 0, player, kEventTriggeredAnimDone, &params, FE_NO);
 }
